The skin.ini fixture tests check the text conversion in detail for just one file, a little-endian UTF-16 skin. Big-endian UTF-16, a UTF-8 byte-order mark, characters outside the basic plane and legacy code page bytes go unchecked here, although skins are saved in all these ways and none of them should lose the skin. Each skin.ini that the whole-data walk visits should be shown to give the same general settings and [Mania] records whichever supported encoding holds its text. A name with a non-ASCII character should also be covered, including one saved in a legacy code page.

The tests take real skin.ini files through `skin_ini_text` and then through both decoders. The conversion step is checked closely in one place only: `Utf16SkinWithNineKeysLines` expects `IniEncoding::Utf16Le` and a `replaced` count of zero. The walk in `EveryIniDecodes` reads each file, but right after the read it looks at the version and the records, and the encoding result stays unused there.

That leaves a gap in what the fixtures prove. `IniEncoding` has three values, and the header promises that UTF-16 is recognised by its mark in either byte order, that a UTF-8 mark stays in the text for the line rules to drop, and that ill-formed bytes become U+FFFD. If the big-endian branch swapped its bytes wrongly, nothing in the places I am touching would notice.

Collecting more skins is one answer, but it depends on finding files in every form, and each would need its own known values. The files already at hand are a better source. Once a file is converted, its text is valid UTF-8, and I can save that text again in each supported encoding. The original reading is then the expected result, so no new constants are needed per file.

This needs a way to read bytes that do not come from disk. At present `read` takes a path and calls `read_file` itself. I split it so that `read_bytes` does the conversion and both decodings, while `read` only loads the file and passes the bytes on. Existing calls keep their form and their results, and both routes share one body.

The writing side is `saved_as`. For UTF-8 it puts the three-byte mark before the text. For UTF-16 it writes U+FEFF and then the code units in the requested byte order, splitting code points from 0x10000 upwards into a surrogate pair. I write it by hand because the ini header offers only the reading direction, and an encoder that shared code with the converter could hide a common mistake.

A hand-written encoder in a test can be wrong too, so it needs an anchor outside itself. The little-endian skin provides one. Its conversion replaces nothing, so encoding its text again as UTF-16LE should reproduce the file byte for byte, mark included. I compare against `read_file(path)` for that. The check also pins that the conversion drops no characters silently, which a zero `replaced` count alone does not show.

Take the musical note U+1F3B5 as an example, which is F0 9F 8E B5 in UTF-8. Subtracting 0x10000 leaves 0xF3B5, so the pair is D83C and DFB5. The little-endian bytes are 3C D8 B5 DF, and the big-endian bytes are D8 3C DF B5. The new name test puts this character into the name of the test skin and expects the name "\xF0\x9F\x8E\xB5 skin" from each form. I cannot count on any fixture to contain a character beyond the basic plane, so this case is built on purpose.

The byte-order mark needs care on the UTF-8 side. A fixture may already start with one, and its converted text then keeps it. Adding a second mark would test a file that nobody saves, so `expect_same_in_every_encoding` strips a leading mark first. It then reads the bare text, which should convert to itself as UTF-8 with nothing replaced, and after that the three marked forms.

The expected text differs between those forms. After a UTF-16 reading the mark is gone, so the text equals the bare text. After a UTF-8 reading the mark remains, so the text equals the saved bytes themselves. This is also why comparing texts is not enough: for marked UTF-8 the decoders receive a different string and must still return the same settings. A first line of "[Mania]" behind a mark has to open the section just as it does without one.

Comparing the decoded results is easy for `SkinConfig`, which has a defaulted equality. `ManiaConfig` has none, and adding one to the header only for this test would widen the change without need. A local `fields` function ties all its members together, and the comparison runs on those tuples. The cost is that a member added to the struct later must also be added to `fields`, and the comment there says so. A failing tuple comparison does not name the member, but the traces give the file, the encoding and the key count, which should be enough to find it.

The legacy code page case cannot join the common helper as one more encoding, because it loses information by design. I use the test skin with its name turned into "t\xE9st skin", where E9 is é in Latin-1. In UTF-8 that byte announces a three-byte sequence, but the next byte is "s", so it is ill-formed. The conversion should report UTF-8, and the name should read as "t\xEF\xBF\xBDst skin", with one replacement character for the one bad byte. The combo colours and the `TestLookup` value must come through unchanged, since losing only the non-ASCII text is the whole point of that rule.

I build the altered names by replacing the phrase "test skin" wherever it stands in the converted text, because a comment in the file might hold the same words. For the same reason the test does not fix the exact `replaced` count and asks only that it is above zero. The full text comparison is the stronger check anyway, as it shows that each altered byte became exactly one U+FFFD and that everything else is untouched.

In the walk, the encoding comparison goes next to the version check, under a trace with the path, so a failure names its file. This covers every file the walk visits, including an empty one if there is any: its UTF-16 form is just the two mark bytes, which should read as empty text. Each file is now decoded five times instead of once. These are small text files, so I expect the extra time to be negligible.

One comment has to follow. The overview says the walk checks only what must hold for each record, which stops being true, and it describes the sharing only in terms of `read`. I reword it to mention the encodings and `read_bytes`. All existing expectations stay as they are, and the standard headers for the new string, integer and tuple use are included directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quillon::skin::ini_fixture_test {
 namespace {
@@ -16,10 +21,11 @@
 using lumo::testing::fixtures_dir;
 
 // Runs real skin.ini files through text conversion and then both decoders, and compares the
-// results with values known for each file. One test walks the whole test data and checks only what
-// must hold for each record; the others pin exact names, colours and sizes of chosen files. They
-// share read, which gives the converted text, the general settings and the [Mania] records
-// together. Paths are joined to this folder and resolved by fixture.
+// results with values known for each file. One test walks the whole test data and checks what must
+// hold for each record, and that each file reads the same in every encoding; the others pin exact
+// names, colours and sizes of chosen files. They share read and read_bytes, which give the
+// converted text, the general settings and the [Mania] records together. Paths are joined to this
+// folder and resolved by fixture.
 const auto resources = std::filesystem::path("ppy-osu/osu.Game.Tests/Resources");
 // Column widths and hit positions come out of the decoder multiplied by this, so a 20 in the file
 // is expected as s * 20. Column line widths are compared unscaled.
@@ -33,11 +39,88 @@
 
 // Both decoders work on the same converted text, never on the raw bytes, so a UTF-16 file reaches
 // them in the form they read. The text is moved into the result only after both have used it.
-Read read(const std::filesystem::path& path) {
-    auto text = skin_ini_text(lumo::testing::read_file(path));
+Read read_bytes(std::string_view bytes) {
+    auto text = skin_ini_text(bytes);
     auto config = decode_skin_ini(text.text);
     auto mania = decode_mania_sections(text.text);
     return {std::move(text), std::move(config), std::move(mania)};
+}
+
+Read read(const std::filesystem::path& path) { return read_bytes(lumo::testing::read_file(path)); }
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes of a file that holds this text in the given encoding, behind its byte-order mark. The
+// text must be valid UTF-8, which converted text always is.
+std::string saved_as(std::string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return std::string(utf8_mark).append(text);
+    const bool little = encoding == IniEncoding::Utf16Le;
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// ManiaConfig has no equality of its own. A member added there belongs in this list too.
+auto fields(const ManiaConfig& r) {
+    return std::tie(r.column_line_width, r.column_spacing, r.column_width, r.lighting_n_width,
+                    r.lighting_l_width, r.colours, r.images, r.flips, r.keys,
+                    r.width_for_note_height_scale, r.hit_position, r.light_position, r.combo_position,
+                    r.score_position, r.barline_height, r.light_frame_per_second, r.column_start,
+                    r.column_right, r.stage_separation, r.judgement_line, r.keys_under_notes,
+                    r.upside_down, r.separate_score, r.split_stages, r.special_style,
+                    r.combo_burst_style, r.note_body_style);
+}
+
+void expect_same_settings(const Read& got, const Read& expected) {
+    EXPECT_TRUE(got.config == expected.config);
+    ASSERT_EQ(got.mania.size(), expected.mania.size());
+    for (std::size_t i = 0; i < got.mania.size(); ++i) {
+        EXPECT_TRUE(fields(got.mania[i]) == fields(expected.mania[i])) << expected.mania[i].keys << " keys";
+    }
+}
+
+// Saves the text of one reading without a mark and then in each encoding with its mark, and
+// expects the same settings from all of them.
+void expect_same_in_every_encoding(const Read& original) {
+    auto text = std::string_view(original.text.text);
+    // A file's own UTF-8 mark is still in the text, and no file has two.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    const auto bare = read_bytes(text);
+    EXPECT_EQ(bare.text.encoding, IniEncoding::Utf8);
+    EXPECT_EQ(bare.text.replaced, 0u);
+    EXPECT_EQ(bare.text.text, std::string(text));
+    expect_same_settings(bare, original);
+    for (const auto encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)));
+        const auto bytes = saved_as(text, encoding);
+        const auto got = read_bytes(bytes);
+        EXPECT_EQ(got.text.encoding, encoding);
+        EXPECT_EQ(got.text.replaced, 0u);
+        // Only the UTF-8 mark stays in the text; there the decoders have to drop it.
+        EXPECT_EQ(got.text.text, encoding == IniEncoding::Utf8 ? bytes : std::string(text));
+        expect_same_settings(got, original);
+    }
 }
 
 TEST(SkinIniFixtures, EveryIniDecodes) {
@@ -51,6 +134,8 @@
         ++files;
         const auto got = read(entry.path());
         EXPECT_TRUE(got.config.version) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expect_same_in_every_encoding(got);
         for (const auto& record : got.mania) {
             EXPECT_LE(record.keys, max_mania_keys) << entry.path();
             // Lines stand on both sides of the columns and gaps between them: four keys have five
@@ -72,6 +157,9 @@
     const auto got = read(path);
     EXPECT_EQ(got.text.encoding, IniEncoding::Utf16Le);
     EXPECT_EQ(got.text.replaced, 0u);
+    // Nothing was replaced, so writing the text back gives the file itself. This also holds
+    // saved_as to bytes that it did not make.
+    EXPECT_TRUE(saved_as(got.text.text, IniEncoding::Utf16Le) == lumo::testing::read_file(path));
     EXPECT_EQ(got.config.name, "AA - Zero Two Redone");
     EXPECT_EQ(got.config.author, "downy");
     EXPECT_EQ(got.config.version, 2.5);
@@ -115,6 +203,35 @@
               "\xE7\xB5\x82\xE7\xAB\xA0]");
 }
 
+// The text of osu!'s test skin with another name. Every "test skin" changes, in comments as well.
+std::string renamed(std::string text, std::string_view name) {
+    constexpr std::string_view old_name = "test skin";
+    for (auto at = text.find(old_name); at != std::string::npos; at = text.find(old_name, at + name.size())) {
+        text.replace(at, old_name.size(), name);
+    }
+    return text;
+}
+
+TEST(SkinIniFixtures, NamesOutsideAscii) {
+    LUMO_REQUIRE_FIXTURE(fixture(resources));
+    const auto skin = read(fixture(resources / "skin.ini"));
+
+    // U+1F3B5 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const auto note = read_bytes(renamed(skin.text.text, "\xF0\x9F\x8E\xB5 skin"));
+    EXPECT_EQ(note.config.name, "\xF0\x9F\x8E\xB5 skin");
+    expect_same_in_every_encoding(note);
+
+    // An e with an acute accent as Latin-1 saves it: ill-formed UTF-8 that costs one character of
+    // the name and nothing else.
+    const auto legacy = read_bytes(renamed(skin.text.text, "t\xE9st skin"));
+    EXPECT_EQ(legacy.text.encoding, IniEncoding::Utf8);
+    EXPECT_GT(legacy.text.replaced, 0u);
+    EXPECT_EQ(legacy.text.text, renamed(skin.text.text, "t\xEF\xBF\xBDst skin"));
+    EXPECT_EQ(legacy.config.name, "t\xEF\xBF\xBDst skin");
+    EXPECT_EQ(legacy.config.combo_colours, skin.config.combo_colours);
+    EXPECT_EQ(legacy.config.raw_values.at("TestLookup"), "TestValue");
+}
+
 TEST(SkinIniFixtures, OsuTestManiaSkins) {
     LUMO_REQUIRE_FIXTURE(fixture(resources));
     const auto broken = read(fixture(resources / "mania-skin-broken-array.ini")).mania;
